Ending the session-signal watch is not a clean cut. A signal handler can still be running on another thread when `unwatchSessionSignals` closes the wake pipe and clears the noted signal. It can then write into a descriptor that has been reused, or leave a signal noted after the watch is over. A signal that arrives while the handlers are being put back can also be lost. Once the watch has ended, our handler must touch neither the pipe nor the noted signal, and a signal arriving from then on must reach the handler that was put back. The handler should also never see a wake pipe that is not ready.

`unwatchSessionSignals` puts the previous handlers back, calls `stopWaker` and sets `firstSignal` to 0. That order assumes that once `sigaction` has restored a handler, `noteSignal` can no longer be running. This holds for the calling thread, because a handler that interrupts it finishes before the function continues. It does not hold for other threads: `sigaction` changes what happens to future deliveries and does not wait for a handler already running elsewhere.

The process has at least one other thread while a wake function is in use, namely `waker`, and a program like this probably has more. The kernel may deliver SIGTERM to any thread that does not block it. So `noteSignal` can be halfway through on one thread while the main thread ends the watch.

The first bad interleaving concerns the pipe. Suppose `wakePipe` holds 5 and 6. A second thread takes SIGTERM, changes `firstSignal` from 0 to 15, loads 6 as the write end and is preempted just before `write`. The main thread now restores the handlers, joins the waker and closes 5 and 6. If the program then opens a file and gets descriptor 6, the delayed `write` puts the byte `'s'` into that file. The session is ending at this point, which is when a program is likely to be saving something.

The second interleaving concerns the noted signal. If the other thread is preempted before `compare_exchange_strong`, the main thread sets `firstSignal` to 0 and returns, and only then does the handler store 15. No watch is active, yet a signal is noted. The next watch starts with 15 already in place, so `takeSessionSignal` returns SIGTERM although that watch has received nothing, and a real SIGINT is left out as a later signal.

A third case needs only one thread. If SIGTERM arrives after SIGINT's handler has been restored but before SIGTERM's own has, `noteSignal` notes it, and `firstSignal = 0` erases it a moment later. Neither the pump nor the previous handler acts on that request. The startup code calls `takeSessionSignal` before `unwatchSessionSignals`, so it does not pick up a signal that arrives this late.

The cure for the first two is for the handler to announce itself. I add an atomic flag `watching` and an atomic count `handlersRunning`. The handler increments the count, then reads the flag, and decrements the count after its last access to the watch's state. The ending side clears the flag first and later waits for the count to reach 0. With the default sequentially consistent ordering, either the handler sees the flag cleared, or the ending side sees the handler in the count and waits for it.

The count alone would not be enough. The kernel can have chosen `noteSignal` for a thread that has not yet executed its first instruction, and such a handler is not counted when the wait finishes. The flag covers it: when it does run, it finds `watching` false and touches neither `firstSignal` nor the pipe.

A handler that finds the watch over still holds a real signal. Dropping it would keep the loss described above, so it calls `raise` instead. The handler's mask contains all the session signals, so the raised one stays pending until the handler returns and is then delivered under the disposition in force at that time. `takeDefaultAction` already relies on the same behaviour. `raise` directs the signal at the current thread rather than the process, which makes no difference to a process-wide handler or a default action.

For the third case, the flag has to be cleared before the handlers are restored, so that nothing noted during the loop is erased. On its own, that order would be dangerous: if the signal landed on the thread running the loop, the handler would raise it again, return, be entered again, and the loop would never advance. I therefore block the session signals on that thread with `pthread_sigmask` until the end of the function and then restore its earlier mask. Another thread may go through the handler a few times, but only until the loop reaches its signal.

Take SIGTERM arriving in the middle of the loop on a process whose only unblocked thread is the one ending the watch. Under the present lines, `firstSignal` goes to 15 and then back to 0, and the signal is gone. Under the new lines it stays pending, the loop restores SIGTERM's previous handler, `firstSignal` becomes 0, and restoring the mask delivers SIGTERM to that handler. In the two-thread example with descriptors 5 and 6, `handlersRunning` is 1, so `stopWaker` is not reached until the byte has gone into the open pipe.

The pipe has a matching weakness at its start. `startWaker` lets `pipe2` write straight into the array the handler reads, and sets `O_NONBLOCK` only afterwards. If the watch was first set up without a wake function and is called again with one, the handlers are already installed, and one of them could pick up the write end before it is non-blocking. I fill a local array, finish the setup, and then publish the write end through an atomic `wakeWriteEnd`. Publishing it before the thread starts is safe, because a byte written early waits in the pipe, and `stopWaker` still finds both ends to close if the thread cannot be created.

I considered simply leaving the pipe open for the life of the process. That would prevent the stray write, but not the late store into `firstSignal` or the erased signal, and it would keep two descriptors for good. A mutex around the handler's work is no option, because locking one is not safe in a signal handler. Lock-free atomics are safe there, and I assert that for the `bool` as the file already does for the `int`.

Some behaviour must stay as it is. A signal in a forked child still takes its default action before any of the new state is read, since a count copied at the fork could not be trusted there. `errno` is still preserved, now around `raise` as well. A signal noted before the watch ends and never taken is still discarded by `unwatchSessionSignals`, so a caller that leaves one pending is not suddenly killed by it. The waiting loop is short, because a handler only does a few atomic operations and one non-blocking `write`.

The races are hard to hit on demand, so a test should repeat watching and unwatching while another thread sends SIGTERM, with a counting handler installed beforehand. After each `unwatchSessionSignals`, `takeSessionSignal` should return 0, and `runEnding` should be false provided the session has not otherwise ended. A simpler check can confirm that the calling thread's signal mask is the same before and after, and that a signal raised after the watch reaches the earlier handler exactly once.

@@ -29,6 +29,16 @@
 // Above every signal number.
 constexpr int TAKEN = 0x10000;
 
+// The handler runs on whichever thread the kernel picks, so it can be running
+// on one thread while another ends the watch. It counts itself in before it
+// asks whether the watch is on, and out after its last use of the watch's
+// state; unwatchSessionSignals turns the watch off before it reads the count.
+// Both are sequentially consistent: either the handler sees the watch off, or
+// the count shows the handler.
+std::atomic<bool> watching{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> handlersRunning{0};
+
 struct Watch {
     bool installed = false;
     struct sigaction previous {};
@@ -41,7 +51,10 @@
 // waking on a timer.
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
-int wakePipe[2] = {-1, -1};
+int wakeReadEnd = -1;
+// The end the handler writes to, -1 without a pipe. Set only once the pipe is
+// ready for the handler, and closed only when no handler can use it.
+std::atomic<int> wakeWriteEnd{-1};
 std::thread waker;
 
 // The signal's default action, taken as soon as its handler returns.
@@ -54,19 +67,33 @@
     raise(signal);
 }
 
-void noteSignal(int signal)
-{
-    if (!inOwnProcess()) {
-        takeDefaultAction(signal);
-        return;
-    }
+// The handler's work while the watch is on.
+void noteFirstSignal(int signal)
+{
     // The first one ended the run, and the log names it: a later one, taken
     // or not, finds the run ending and is left out.
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal))
         return;
+    [[maybe_unused]] const ssize_t written = write(wakeWriteEnd.load(), &kSignalByte, 1);
+}
+
+void noteSignal(int signal)
+{
+    if (!inOwnProcess()) {
+        takeDefaultAction(signal);
+        return;
+    }
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &kSignalByte, 1);
+    ++handlersRunning;
+    const bool watched = watching.load();
+    if (watched)
+        noteFirstSignal(signal);
+    --handlersRunning;
+    // The watch ended before this handler got to run: the signal belongs to
+    // the handler put back. Sent again, it is held until this one returns.
+    if (!watched)
+        raise(signal);
     errno = saved;
 }
 
@@ -83,27 +110,51 @@
     }
 }
 
+sigset_t sessionSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : SESSION_SIGNALS)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// With the watch off, returns once no handler uses its state any more. A
+// handler never blocks, so the wait is short.
+void awaitHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
 void startWaker(void (*wake)())
 {
-    if (!wake || waker.joinable() || pipe2(wakePipe, O_CLOEXEC) != 0)
+    int ends[2] = {-1, -1};
+    if (!wake || waker.joinable() || pipe2(ends, O_CLOEXEC) != 0)
         return;
     // A full pipe already holds a wake-up; the handler must never block.
-    fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
-    waker = std::thread(wakeOnSignals, wakePipe[0], wake);
-}
-
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A handler of an earlier call may be running: it sees the finished pipe
+    // or none. A byte written before the thread reads waits in the pipe.
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+    waker = std::thread(wakeOnSignals, ends[0], wake);
+}
+
+// Only with the watch off and after awaitHandlers.
 void stopWaker()
 {
     if (waker.joinable()) {
-        while (write(wakePipe[1], &kStopByte, 1) < 0 && errno == EAGAIN)
+        while (write(wakeWriteEnd.load(), &kStopByte, 1) < 0 && errno == EAGAIN)
             std::this_thread::yield();
         waker.join();
     }
-    for (int& end : wakePipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
+    const int writeEnd = wakeWriteEnd.exchange(-1);
+    if (writeEnd >= 0)
+        close(writeEnd);
+    if (wakeReadEnd >= 0)
+        close(wakeReadEnd);
+    wakeReadEnd = -1;
 }
 
 } // namespace
@@ -112,6 +163,8 @@
 {
     noteOwnProcess();
     startWaker(wake);
+    // Before the first handler is in place: it would send its signal again.
+    watching = true;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     action.sa_flags = SA_RESTART;
@@ -119,9 +172,7 @@
     // handler interrupted by the higher's before its first instruction: the
     // higher would be noted first. Held off until the handler returns, the
     // other signals come one at a time, the lower number first.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : SESSION_SIGNALS)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = sessionSignalSet();
     for (size_t i = 0; i < SESSION_SIGNALS.size(); ++i) {
         Watch& watch = watches[i];
         if (watch.installed || sigaction(SESSION_SIGNALS[i], nullptr, &watch.previous) != 0)
@@ -134,14 +185,26 @@
 
 void unwatchSessionSignals()
 {
+    // From here on a signal is for the handlers put back. Held off from this
+    // thread until they are: with the watch off, our handler would send the
+    // signal again and again, and this thread would never get to replace it.
+    const sigset_t signals = sessionSignalSet();
+    sigset_t previousMask {};
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+    watching = false;
     for (size_t i = 0; i < SESSION_SIGNALS.size(); ++i) {
         Watch& watch = watches[i];
         if (watch.installed)
             sigaction(SESSION_SIGNALS[i], &watch.previous, nullptr);
         watch.installed = false;
     }
+    // A handler that began before the watch went off may still be running on
+    // another thread: the pipe and the noted signal are its until it is done.
+    awaitHandlers();
     stopWaker();
     firstSignal = 0;
+    // A signal held off meanwhile is delivered here.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 int takeSessionSignal()
